Spline directions at the knots go wrong when a segment is short compared with how far the path lies from the origin. The curve point one percent in then rounds to the knot, or to a spot only a few float steps from it. The direction comes out zero, is taken from a later segment, or is badly skewed, and the mitre planes at segment ends are built from it. Arriving and leaving directions should follow the neighbouring segment itself whenever its shape can be told apart from rounding. Where one percent is already a clear distance, results must stay exactly as they are.

Both `ArrivingChord` and `LeavingChord` find a direction by sampling the neighbouring segment at one fixed place, 0.99 or 0.01 of its length, and normalising the offset from the knot point `p`. A segment is passed over when its length is at most `kMinSegment`, which is 1e-6, or when the offset is exactly zero. Neither check considers how large the coordinates are, although that decides how finely a `float` point can be placed.

Take an open spline with two knots, (1000, 0, 0) and (1000.001, 0, 0). Near 1000 neighbouring floats are about 0.000061 apart, so the second knot is stored 16 float steps from the first and the segment is about 0.00098 long. That is far above `kMinSegment`, yet one percent of it is about 0.00001, less than half a step. The sample rounds to `p`, the offset is zero, and `LeavingChord` at knot 0 finds no other segment and returns `Point3()`. The header promises that directions never come out zero while the spline has any length, so this breaks the contract.

With a third knot at (1000.001, 10, 0) the failure is quieter. `LeavingChord` at knot 0 passes over the short first segment and samples the long one, so the result points almost along +Y although the path leaves along +X. There is also a middle case where the offset is nonzero but consists of one or two steps per axis. For a straight segment from (1000, 1000, 0) to (1000.008, 1000.004, 0), the offset at one percent rounds to one step in x and one in y. The direction is then 45 degrees, while the segment really runs at about 27 degrees.

The cause is that the sample sits too close to the knot, not that the segment lacks a direction. I therefore look farther into the same segment before moving on to the next. The fractions in `kReach` are 0.01, 0.05, 0.25 and 1, and sampling stops at the first offset longer than 16 times `FLT_EPSILON` times the largest coordinate magnitude of `p`. One float step is at most `FLT_EPSILON` times the coordinate, so such an offset spans at least 16 steps, and rounding one component can turn it only by a couple of degrees.

Raising `kMinSegment` would be simpler, but it would discard short segments that do have a direction, and a fixed number cannot suit both a path at the origin and one at 1000. Calling `TangentBezier3D` at the knot is another option. However, the header defines these directions by curve points one percent into the segments, and a tangent at the end would change results on ordinary curved paths. Widening the sample only when it is needed keeps that definition wherever it works.

In the first example the limit is about 0.0019, which even the whole segment does not reach. The helper therefore keeps the longest offset it has seen and uses that when nothing passes the limit. The full reach should give about 0.00098 along x, so the direction becomes (1, 0, 0). In the sloped example the sample at a quarter of the length is roughly 33 steps by 16 or 17, which passes the limit of about 31 steps and lands within about a degree of the true slope. Keeping the longest offset also means that a nonzero offset at one percent never turns into zero.

Ordinary input keeps its values. On a straight path from the origin to (10, 0, 0), the limit is 0 at the first knot and about 0.00002 at the second, while the offset is about 0.1, so the first sample decides in both places. For the arriving side I compute `1.0f - reach`, and for 0.01f this rounds to the same `float` as 0.99f, so the curve is evaluated at the same parameter as before.

The two walks differ only in their order and in which side of the knot they look at, so a single `SegmentChord` with a `KnotSide` argument serves both. The loops keep their length check and still move on when every sample coincides with `p`. On a closed spline with one segment the full reach returns to the knot, which is harmless because the nearer samples are kept. The extra evaluations happen only for short segments far from the origin, and on the same thread, so the one-thread rule for evaluating a spline still holds.

A test should pin the two-knot example for arriving and leaving at both knots, each giving (1, 0, 0), and the three-knot example leaving knot 0 along +X. The sloped example needs a tolerance of about two degrees. An ordinary curved spline should compare exactly with the normalised one percent offset on both sides of a knot. `segment_deformer.cpp` passes these directions to `MitreNormal`, so its planes at such knots change along with them, which is the purpose.

@@ -1,10 +1,24 @@
 #include "deform/path_directions.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "spline3d.h"
 
 namespace {
 // Shorter segments count as zero length when looking for a direction.
 constexpr float kMinSegment = 1e-6f;
+
+// How far into a segment to look for its direction, as fractions of its
+// length. The farther ones serve only where the nearer ones are lost in the
+// rounding of the coordinates.
+constexpr float kReach[] = {0.01f, 0.05f, 0.25f, 1.0f};
+
+// A chord longer than this many float steps at the knot has a sure direction.
+constexpr float kResolvedSteps = 16.0f;
+
+// The side of the knot on which a segment lies.
+enum class KnotSide { Arriving, Leaving };
 
 // The segment before knot k, `step` segments back; -1 when there is none.
 int SegmentBefore(const Spline3D* s, int k, int step) {
@@ -25,13 +39,32 @@
     return g % segs;
 }
 
+// Unit direction of travel between the knot point p and the curve of segment
+// g, which lies on the given side of it. Takes the nearest point of kReach
+// that stands clear of rounding, else the one farthest from p; zero when they
+// all coincide with p.
+Point3 SegmentChord(const Spline3D* s, int g, KnotSide side, const Point3& p) {
+    const bool arriving = side == KnotSide::Arriving;
+    const float resolved = kResolvedSteps * FLT_EPSILON * std::fabs(p[p.MaxComponent()]);
+    Point3 best;
+    for (float reach : kReach) {
+        Point3 q = s->InterpBezier3D(g, arriving ? 1.0f - reach : reach, PARAM_NORMALIZED);
+        Point3 d = arriving ? p - q : q - p;
+        if (d.Length() > best.Length()) best = d;
+        if (best.Length() > resolved) break;
+    }
+    return best.Normalize();
+}
+
+// Direction from the nearest segment before knot k that has one; zero when
+// there is none.
 Point3 ArrivingChord(const Spline3D* s, int k, const Point3& p) {
     int segs = s->Segments();
     for (int step = 1; step <= segs; ++step) {
         int g = SegmentBefore(s, k, step);
         if (g < 0) break;
         if (s->SegmentLength(g) <= kMinSegment) continue;
-        Point3 d = (p - s->InterpBezier3D(g, 0.99f, PARAM_NORMALIZED)).Normalize();
+        Point3 d = SegmentChord(s, g, KnotSide::Arriving, p);
         if (d.Length() > 0) return d;
     }
     return Point3();
@@ -43,7 +76,7 @@
         int g = SegmentAfter(s, k, step);
         if (g < 0) break;
         if (s->SegmentLength(g) <= kMinSegment) continue;
-        Point3 d = (s->InterpBezier3D(g, 0.01f, PARAM_NORMALIZED) - p).Normalize();
+        Point3 d = SegmentChord(s, g, KnotSide::Leaving, p);
         if (d.Length() > 0) return d;
     }
     return Point3();
